The menu tests compare entries by id and text and silently ignore anything nested below them. A plain command that wrongly gained items of its own would therefore still pass. The tests also never say directly that a command id may occur only once in a menu, although a repeated id would leave two choices that cannot be told apart by id. Please make the tests fail when an entry expected to be a plain command holds further items. Also have them check, for every known menu and at all depths, how many commands it offers and that their ids are positive and unique.

The tests reduce a menu entry to an `Item`, which holds an id and a text, and the defaulted `operator==` compares exactly those two fields. `Items` builds a vector of them from one popup, pushing `{entry.id, entry.text}` for each entry. The comment above it admits the gap: nested items are silently left out, so the helper suits only popups whose items are plain commands. Nothing in the helper checks that the popup it receives is of that kind.

That matters because a `MenuEntry` can be either a command or a popup, and the difference lies in its `items` vector, which is what `IsPopup` looks at. An entry that should be a command but holds children opens a submenu instead of running anything. This is a visible fault in a menu, and the comparison as it stands cannot notice it.

Take an entry with id 404 and text "1000 Draws" that wrongly holds two items. At present `Items` turns it into 404 and "1000 Draws", which equals the literal `{404, "1000 Draws"}`, so the check passes. With a nested count in `Item`, the same entry becomes 404, "1000 Draws" and 2, while the literal has 0 in the third field. The comparison fails, and the message shows `404 "1000 Draws" with 2 nested items`.

I give the new `nested` field a default of 0, so a literal with two values keeps compiling and now also states that the entry is a leaf. That sharpens each comparison that goes through `Items` without touching its expected values. Adding a separate leaf assertion beside each comparison would also work, but it would have to be repeated for every list and would be easy to forget in a new one.

A count is enough here; I don't want `Item` to hold a vector of further `Item` values. A recursive type would need a comparison and a printer that both recurse, and every nested level would have to be spelled out in literals. The number groups are walked by hand anyway, so the helper only has to report that something is nested. `PrintTo` has to mention the count when it is not 0, because otherwise a failure could print two lists that look identical.

The number groups do not pass through `Items`, so they need their own check. The inner loop already compares each number's id with `600 + expectedNumber`, and there I also expect `IsPopup` to be false. For 8 this means an entry with id 608 that holds nothing further. Today an entry with id 608 and a stray child gets through the id check, and the text check that follows does not look at children either.

The second need is uniqueness. Comparisons with literals fix ids list by list, but a clash between two popups of one menu is easy to miss when someone changes the resource and its literal together. A choice is probably handled by its command id alone, so two entries with one id in the same menu would be indistinguishable. I want that rule stated once for a whole menu, whatever the individual lists say. Two different menus may share an id, so the set of seen ids starts empty for each menu.

For this I need the ids at all depths, which a helper that flattens one level cannot give. A small recursive `CommandIds` descends into an entry when `IsPopup` is true and otherwise takes its id. It leaves out a popup's own id, because a popup is not a command. The useful edge case is a popup that has lost all its items: `IsPopup` is then false, so it counts as a command, and if its id is the default 0 it fails the check that ids are greater than 0.

I also pin the number of commands per menu. Uniqueness alone would hold trivially if the walk stopped early or returned nothing, so the count proves that it reaches the nested numbers. For `menu2` the expected 40 is the 39 numbers plus one help command, and for `menu9` the 46 also includes six time periods. If the help command of `menu2` took id 610, the count would still be 40, but the second insertion of 610 into the set would be refused and the message would name that id.

The opening comment says that the helpers flatten one level, which is not true of `CommandIds`, so it has to say so. The comments on `Item` and `Items` have to describe the count instead of an omission, and the set needs its standard header. The expectations rest on the rule that an entry is either a command with a positive id or a popup with further entries, which is how `MenuEntry` is documented, so the existing menu data should satisfy them as it is.

@@ -1,12 +1,14 @@
 /*
  * Checks the menu resources by name: the popup titles, the ids and texts of their items, and the
  * order of both. A menu holds popups, a popup holds items, and an item can hold items of its own,
- * as the number groups do. The helpers flatten one level into a plain vector, so a test compares a
- * whole list with a literal in one step. The data is constant and the tests share nothing else.
+ * as the number groups do. Most helpers flatten one level into a plain vector, so a test compares
+ * a whole list with a literal in one step; CommandIds goes through all levels. The data is constant
+ * and the tests share nothing else.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,20 +35,22 @@
   return nullptr;
 }
 
-// The part of a menu entry that the tests compare: its id and text, without any nested items.
+// The part of a menu entry that the tests compare: its id, its text and how many items it holds.
 struct Item {
   int id;
   std::string text;
-  // Comparing whole vectors with EXPECT_EQ needs this operator; the default compares both fields.
+  // A literal that leaves this out describes a plain command.
+  size_t nested = 0;
+  // Comparing whole vectors with EXPECT_EQ needs this operator; the default compares all fields.
   bool operator==(const Item&) const = default;
 };
 
-// Nested items are silently left out, so this suits popups whose items are plain commands. The
-// number groups are walked by hand instead.
+// Nested items are counted but not listed, so a command that holds items of its own does not match
+// its literal. The number groups are walked by hand instead.
 std::vector<Item> Items(const MenuEntry& popup) {
   std::vector<Item> items;
   for (const MenuEntry& entry : popup.items)
-    items.push_back({entry.id, entry.text});
+    items.push_back({entry.id, entry.text, entry.items.size()});
   return items;
 }
 
@@ -54,6 +58,23 @@
 // failed comparison then shows ids and texts instead of raw bytes.
 void PrintTo(const Item& item, std::ostream* os) {
   *os << item.id << " \"" << item.text << "\"";
+  if (item.nested != 0)
+    *os << " with " << item.nested << " nested items";
+}
+
+// Collects the command ids at every depth, in menu order. A popup is not a command, so its own id
+// is left out; a popup without any items counts as a command, which the id check then rejects.
+std::vector<int> CommandIds(const std::vector<MenuEntry>& entries) {
+  std::vector<int> ids;
+  for (const MenuEntry& entry : entries) {
+    if (entry.IsPopup()) {
+      const std::vector<int> nested = CommandIds(entry.items);
+      ids.insert(ids.end(), nested.begin(), nested.end());
+    } else {
+      ids.push_back(entry.id);
+    }
+  }
+  return ids;
 }
 
 // The help items follow the main window's buttons, not their ids: 117, 116 and 115 come in falling
@@ -137,6 +158,8 @@
       for (const MenuEntry& item : group.items) {
         // The command id carries the number itself: 8 is command 608 and 39 is command 639.
         EXPECT_EQ(item.id, 600 + expectedNumber);
+        // A number is a plain command and opens nothing further.
+        EXPECT_FALSE(item.IsPopup());
         // One-digit numbers in the second group are padded to line up under the title.
         const std::string digits = std::to_string(expectedNumber);
         EXPECT_EQ(item.text, (expectedNumber == 8 || expectedNumber == 9) ? "  " + digits : digits);
@@ -183,5 +206,31 @@
   }
 }
 
+// Two menus may share an id, but within one menu a repeated id would make two choices look alike.
+TEST(Menus, EveryCommandIdIsUniqueWithinItsMenu) {
+  struct MenuSize {
+    const char* name;
+    size_t commands;
+  };
+  // The counts show that the walk reaches the nested numbers: menu2 has 39 of them and its help.
+  const MenuSize kMenus[] = {
+      {"menum", 11}, {"menu0", 1},  {"menu1", 1},  {"menu2", 40},  {"menu3", 1},
+      {"menu4", 1},  {"menu5", 9},  {"menu6", 1},  {"menu7", 1},   {"menu8", 9},
+      {"menu9", 46}, {"menu_1", 1}, {"menu_2", 40}, {"menu_3", 1},
+  };
+  for (const MenuSize& c : kMenus) {
+    SCOPED_TRACE(c.name);
+    const MenuResource* menu = FindMenu(c.name);
+    ASSERT_NE(menu, nullptr);
+    const std::vector<int> ids = CommandIds(menu->popups);
+    EXPECT_EQ(ids.size(), c.commands);
+    std::set<int> seen;
+    for (int id : ids) {
+      EXPECT_GT(id, 0);
+      EXPECT_TRUE(seen.insert(id).second) << "command id " << id << " is repeated";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varnel
